A sign-in redirect is understood today only when the request line names the bare path, such as `/?code=abc`. HTTP/1.1 also lets a client send the whole `http` URL there, and servers have to accept that form. Here such a request gets the 400 page, so the sign-in cannot finish for a client or local proxy that writes it. A GET whose full URL names the listener's own address and port should be treated like the same request with the bare path, including the 404 for other paths. Full URLs for any other address should still get 400.

`Read` splits the request line at its spaces and demands three parts, the method `GET`, and a second part that starts with `/`. That last condition admits only the origin form of a request target. RFC 9112 section 3.2.2 also defines the absolute form, where the client puts scheme, host, port, path and query on the request line, and it says a server must accept it. Clients mostly use that form towards proxies, so an ordinary browser talking directly to the loopback address probably never sends it. A local filter that passes a request on unchanged could, though, and then the authorization code arrives and is turned away with 400.

Take a listener on port 50123 and a target made of `http://`, the listener's loopback address, `:50123` and then `/?code=abc&state=xyz`. Its first character is `h`, so the present condition answers 400 and `onRedirect_` is not called. With the new code `PathAndQuery` strips the part in front and returns `/?code=abc&state=xyz`. From there the existing lines find the question mark at index 1, compare `/` with `kRedirectPath`, and hand on the query `code=abc&state=xyz`, exactly as they do for the bare path.

I reduce both forms to a path with its query before anything else looks at the target. The alternative is to relax the `startsWith('/')` test and teach the path comparison and the query extraction about two shapes, which spreads the rule over several lines. With one `target` that either starts with `/` or is empty, the code after the check needs no second case, and the empty value stands for every request line that gets the 400 page. Parsing with `QUrl` is also possible, since the file already includes it, but it may normalise the text, and I want the query bytes to reach `QueryValues` as they were sent.

The full URL has to name this listener. Accepting any host would be simpler, but a request for some other site is not the provider's redirect, and it gets 400 today, so I keep that answer. I build the expected prefix from the connection's `localAddress()` and `localPort()` instead of asking the server. `QTcpServer::serverPort()` returns 0 once the server is closed, while connections accepted earlier stay open and may still deliver their request. The sign-in code does close the listener, so that order of events is possible.

The prefix comparison needs care with ports. If the listener has port 5012 and the target names port 50123, the prefix matches textually and the remainder is `3/?code=abc`. That remainder starts with neither `/` nor `?`, so the function returns an empty array and the answer is 400. The comparison ignores case because the scheme is case-insensitive, so `HTTP://` works too. A target with `https://` does not match, which is right for a listener that speaks no TLS.

A URL may also leave its path empty, so that the query follows the port directly or nothing follows at all. For `http` an empty path means the same as `/`, so I put the slash in front of the remainder. In origin form nothing changes: a target that starts with `/` is returned as it is, before the prefix is considered.

One consequence reaches the owner of the listener. Requests in absolute form for the redirect path now arrive at `onRedirect_`, where before they ended in `Read`. The sign-in code answers stray requests with a page of its own and has another for too many of them, so an absolute-form request without the expected values probably counts as a stray there. That matches what happens to the same request in origin form, so I see no reason to treat it differently.

A test should send the same query in both forms and expect the same values in the callback. It should also cover the upper-case scheme, the empty path with a query, another path giving 404, and another host or a longer port giving 400. One case should open the connection, call `Close`, and only then send the absolute form, because that pins down why the port comes from the socket.

@@ -7,6 +7,9 @@
 
 // The path of the redirect address; anything else is not the provider's redirect.
 constexpr const char* kRedirectPath = "/";
+
+// What a request target in absolute form starts with; the listener speaks no TLS.
+constexpr const char* kScheme = "http://";
 
 // The values of a query as a form encodes them (RFC 6749 appendix B): '+' is a space, and a name given
 // twice keeps its first value.
@@ -20,6 +23,27 @@
             values.insert(name, QUrl::fromPercentEncoding(equals < 0 ? QByteArray() : pair.mid(equals + 1)));
     }
     return values;
+}
+
+// Scheme, address and port of this end of the connection, as a target in absolute form names them. The
+// socket is asked and not the server: a closed server has no port any more, its open connections do.
+QByteArray OwnOrigin(const QTcpSocket& connection) {
+    return kScheme + connection.localAddress().toString().toLatin1() + ':' +
+           QByteArray::number(connection.localPort());
+}
+
+// The path and query of a request target. Besides the usual origin form ("/?code=...") a server must
+// accept the absolute form, the whole URL (RFC 9112 section 3.2.2). Empty when the target is neither,
+// or is the URL of another address than the given origin.
+QByteArray PathAndQuery(const QByteArray& target, const QByteArray& origin) {
+    if (target.startsWith('/')) return target;
+    // The case of the scheme does not matter.
+    if (target.left(origin.size()).compare(origin, Qt::CaseInsensitive) != 0) return QByteArray();
+    const QByteArray rest = target.mid(origin.size());
+    // A URL without a path means the root.
+    if (rest.isEmpty() || rest.startsWith('?')) return '/' + rest;
+    // Anything but a path continues the port: 5012 is also the start of 50123.
+    return rest.startsWith('/') ? rest : QByteArray();
 }
 
 }  // namespace
@@ -54,9 +78,12 @@
     QObject::disconnect(connection, &QTcpSocket::readyRead, this, nullptr);
 
     const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
-    if (line.size() != 3 || line[0] != "GET" || !line[1].startsWith('/'))
+    // Empty for whatever is not a GET request to this listener.
+    const QByteArray target = line.size() == 3 && line[0] == "GET"
+                                  ? PathAndQuery(line[1], OwnOrigin(*connection))
+                                  : QByteArray();
+    if (target.isEmpty())
         return Answer(connection, 400, "Diese Anfrage versteht Postira nicht.");
-    const QByteArray& target = line[1];
     const qsizetype question = target.indexOf('?');
     if ((question < 0 ? target : target.left(question)) != kRedirectPath)
         return Answer(connection, 404, "Diese Seite gibt es nicht.");
